The fixture and tests for the control panel on an X server spell out the same two checks twice. The reading of a window's WM_NAME and its comparison with an expected title appear both in the search for a top-level window and in the search for a framed one. The test that an area has been painted, meaning that its pixels are not all one colour, appears in two test cases. Please have each of these checks stated once and shared by both users, so that a correction cannot reach one copy and miss the other. What the tests accept, reject and report must stay the same.

Two checks exist in duplicate here. The longer one asks whether a window carries a given title. `windowTitled` does this inside its loop over the children, and the `framedWindow` lambda in the window manager test does it again one level deeper in the tree. Both declare `type`, `format`, `length`, `after` and `name`, call `XGetWindowProperty` for `XA_WM_NAME`, require `Success`, a non-null `name` and `format == 8`, compare the bytes with the title, and then free `name` when it is set.

The copies do not differ in how they read the title. `windowTitled` compares with its `title` parameter and additionally requires that the window is viewable, while `framedWindow` compares with the control panel's title as a literal and has no such requirement. The shared part is therefore exactly the question of whether this window has this title. Viewability belongs to one caller and should stay there, because moving it into the shared check would make the framed search stricter than it is now.

I add a member `hasTitle(Window xwin, const std::string& title)` to the fixture, just ahead of `windowTitled`. It has to be a non-static member because it needs `m_driver`. It computes the result into a local, frees `name` if the server returned one, and then returns the result. That order matters: returning straight from the comparison would leak the property data. The old loops avoid the leak by freeing after the `if`, and the new member keeps that guarantee in one place.

The second duplicate is the painted check. The phono test and the layout test both wait until a vector of pixels is non-empty and the number of values equal to its first one differs from its size. I put that into a static `isPainted`, which takes the vector. It does not take a window and a rectangle, because both tests keep the pixels for later: `before` and `titlePixels` are filled in the enclosing scope, and the layout test goes on to count green pixels in `titlePixels`. A helper that fetched the pixels itself would either hide them or force a second capture, which might show a different frame.

I also considered folding the two window searches into one function that walks the tree to a given depth. They look similar, but one examines the children of the root and the other the children of those children, and only one asks for viewability. A shared walk would need a depth and a flag, and a reader would have to decode both at each call. Sharing only the title check removes the Xlib bookkeeping that is easiest to get wrong and leaves each search readable in its own terms.

Take a window whose WM_NAME is the 8-bit string "xterm" while the search is for "panel". Today `XGetWindowProperty` succeeds, `name` is non-null, `format` is 8 and `length` is 5, the comparison fails, `found` stays 0 and `name` is freed. With `hasTitle` the same values give false, `name` is freed before the return, and the caller leaves `found` at 0. If the title is "panel", both forms reach true; `windowTitled` then still asks for the attributes and for `IsViewable` before it assigns `found`.

A window without a WM_NAME property is the other case to keep. Xlib then reports success with a null `name` and a `format` of 0, so the condition stops at `name` before any string is constructed from a null pointer. The new member keeps the tests in the same order, so the short-circuit still protects the `std::string` constructor. The requested length of 256 units and `AnyPropertyType` are also unchanged, so a long or differently typed title is treated as before.

For the painted check, three pixels that are all 0x26282E give a count of 3 against a size of 3, so the area counts as unpainted both today and through `isPainted`. Two pixels 0x26282E and 0xFFFFFF give a count of 1 against a size of 2, which is painted in both forms. An empty vector gives false in both, and the emptiness test has to come first because `front()` on an empty vector is undefined.

One small difference in sequence exists in `windowTitled`: the title data is now released before `XGetWindowAttributes` is called, whereas today it is released after the whole condition. The attributes call does not use `name`, so this cannot alter the outcome. In `framedWindow` the inner loop body shrinks to a single `if`, so it drops its braces as the file's other nested loops do. The loop condition with `!found` stays, so the search still ends at the first match.

No new test case is needed, since this is test support whose results do not change. The existing cases already exercise both helpers: the searches cannot succeed unless `hasTitle` recognises the panel's title, and the phono and layout tests wait on `isPainted` before they go on to look at the pixels. The expectations and the failure message about the switch never being painted stay as they are. The comments at both painted checks remain accurate, because they describe the same condition that `isPainted` now states.

@@ -88,6 +88,22 @@
         return true;
     }
 
+    // Whether the window's title (WM_NAME, in UTF-8) is `title`.
+    bool hasTitle(Window xwin, const std::string& title)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0, after = 0;
+        unsigned char* name = nullptr;
+        const bool same = XGetWindowProperty(m_driver, xwin, XA_WM_NAME, 0, 256, False, AnyPropertyType,
+                                             &type, &format, &length, &after, &name) == Success &&
+                          name && format == 8 &&
+                          std::string(reinterpret_cast<char*>(name), length) == title;
+        if (name)
+            XFree(name);
+        return same;
+    }
+
     // The viewable top-level window with this title (WM_NAME, in UTF-8), 0 when there is none.
     Window windowTitled(const std::string& title)
     {
@@ -97,19 +113,10 @@
         if (!XQueryTree(m_driver, DefaultRootWindow(m_driver), &root, &parent, &children, &count))
             return 0;
         for (unsigned i = 0; i < count && !found; ++i) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long length = 0, after = 0;
-            unsigned char* name = nullptr;
             XWindowAttributes attributes{};
-            if (XGetWindowProperty(m_driver, children[i], XA_WM_NAME, 0, 256, False, AnyPropertyType, &type,
-                                   &format, &length, &after, &name) == Success &&
-                name && format == 8 && std::string(reinterpret_cast<char*>(name), length) == title &&
-                XGetWindowAttributes(m_driver, children[i], &attributes) &&
+            if (hasTitle(children[i], title) && XGetWindowAttributes(m_driver, children[i], &attributes) &&
                 attributes.map_state == IsViewable)
                 found = children[i];
-            if (name)
-                XFree(name);
         }
         if (children)
             XFree(children);
@@ -143,6 +150,12 @@
                 values.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
         return values;
+    }
+    // Whether an area with these pixels has been painted: they are not all one colour.
+    static bool isPainted(const std::vector<unsigned long>& values)
+    {
+        return !values.empty() &&
+               std::count(values.begin(), values.end(), values.front()) != long(values.size());
     }
     // A press and release of the primary button at (x, y) of the window.
     void clickAt(Window xwin, int x, int y)
@@ -193,20 +206,9 @@
                 Window* children = nullptr;
                 unsigned inside = 0;
                 if (XQueryTree(m_driver, frames[i], &root, &parent, &children, &inside) && children) {
-                    for (unsigned j = 0; j < inside && !found; ++j) {
-                        Atom type = 0;
-                        int format = 0;
-                        unsigned long length = 0, after = 0;
-                        unsigned char* name = nullptr;
-                        if (XGetWindowProperty(m_driver, children[j], XA_WM_NAME, 0, 256, False,
-                                               AnyPropertyType, &type, &format, &length, &after,
-                                               &name) == Success &&
-                            name && format == 8 &&
-                            std::string(reinterpret_cast<char*>(name), length) == "Orvo Kessa Control Panel")
+                    for (unsigned j = 0; j < inside && !found; ++j)
+                        if (hasTitle(children[j], "Orvo Kessa Control Panel"))
                             found = children[j];
-                        if (name)
-                            XFree(name);
-                    }
                     XFree(children);
                 }
             }
@@ -277,8 +279,7 @@
     std::vector<unsigned long> before;
     ASSERT_TRUE(runUntil([&] {
         before = pixels(xwin, area);
-        return !before.empty() &&
-               std::count(before.begin(), before.end(), before.front()) != long(before.size());
+        return isPainted(before);
     })) << "the switch was never painted";
     EXPECT_TRUE(
         orvo_test::writeScreenshot(m_driver, xwin, orvo_test::screenshotFolder() + "/control-panel.png"));
@@ -400,8 +401,7 @@
     std::vector<unsigned long> titlePixels;
     EXPECT_TRUE(runUntil([&] {
         titlePixels = pixels(xwin, title);
-        return !titlePixels.empty() && std::count(titlePixels.begin(), titlePixels.end(),
-                                                  titlePixels.front()) != long(titlePixels.size());
+        return isPainted(titlePixels);
     }));
     EXPECT_EQ(std::count_if(titlePixels.begin(), titlePixels.end(),
                             [](unsigned long p) {
